The pixel and block decoding tests in the formats suite are hard to read, because the checks are buried in setup. The steps for encoding one pixel and decoding it again are written out twice. Every block decode casts the byte pointer by hand, every DXT1 colour check spells out four array elements, and the DXT3 and DXT5 cases splice their blocks together by offset. Please make these tests state mainly the input bytes and the expected colours. All existing checks must keep their inputs, expected values and tolerances.

The loop over the format cases and the loop over the two float formats do the same job. Each reserves 16 raw bytes, calls `encodePixel`, wraps the bytes in a 1x1 `Image` with a pitch of 16, declares a `Color` and calls `decodeTexel`. The only extra step in the first loop is copying the element into an integer, so that it can be compared with literal bits. That makes twelve lines of mechanics across the two loops before any expectation is considered.

The block decoding test has a different kind of repetition. `decodeBlock` fills a `float[16][4]`, while `closeTo` wants a `Color`, so each colour check rebuilds one by listing `texels[2][0]`, `texels[2][1]`, `texels[2][2]` and `texels[2][3]`. Six checks do this, with 24 subscripted reads in total. A wrong index in one of them would be easy to miss in review, and the expected colour sits at the far end of a long line.

The cause is a mismatch of types rather than anything in the decoder. The pipeline interface takes `std::byte` pointers and raw float arrays, while the test writes `uint8_t` literals and compares `Color` values. Each test currently bridges that gap at the point of use. I want to bridge it once per direction, in small helpers at the top of the anonymous namespace, where no other translation unit can depend on them.

For single pixels I choose a small struct, `EncodedPixel`, over a plain round-trip function. The bit layout test needs two views of the same encoded bytes: the integer to compare with `k.bits`, and the decoded colour to compare with `k.decoded`. A function that returned just the colour would leave the first loop managing its own buffer. With the struct, `bits()` and `decode()` both read the same `raw` member, so the test still decodes exactly the bytes whose layout it has checked.

The fixture already has `Surface`, with `write` and `read`, and it is tempting to use that here. I decide against it because `Surface::write` goes through `writePixels`, whereas these loops call `encodePixel` directly. Switching would change which entry point is under test, and `writePixels` is documented to refuse formats that cannot be render targets. A refactor of test setup should not move coverage in that way, so the struct calls `encodePixel` and `decodeTexel` itself.

The `D3DFMT_G16R16F` case shows that the integer comparison is unaffected. Its expected bits are 0x38003C00, which means the bytes 00 3C 00 38 in memory order. Today `std::memcpy` copies `bitsPerElement / 8`, here 4 bytes, into a zeroed `uint64_t`, which gives 0x38003C00 on a little-endian machine. `bits()` performs the same copy with the same length into the same kind of zeroed integer, so it returns the same value. Decoding those bytes is then compared with {1, 0.5, 1, 1} within 1e-6, as before.

One limit deserves a comment in the helper. `bits()` returns a `uint64_t`, so it is valid only for elements of at most 64 bits, and `D3DFMT_A32B32G32R32F` needs 16 bytes. The float loop does use that format, but it only calls `decode()`, so the copy into the integer never runs for it. The `raw` member keeps the size of 16 bytes, which is exactly what this widest format fills.

The float loop declares its buffer without an initializer, while the other loop zeroes it. The struct always zeroes `raw`. This cannot hide a failure for the 32-bit format, which is compared exactly. If the encoder skipped a channel, the decoder would see zero there, and the expected colour {-3.5, 1e4, 0.1, 65504} contains no zero. Even the tolerance of 4 used for halves would still catch a lost 1e4 or 65504. I keep the local name `out`, because the checks that follow in that loop probably refer to it.

For blocks, `decodeTexels` takes the format and a byte pointer, calls `decodeBlock` and returns 16 `Color` values. Changing `closeTo` to accept a `float` pointer would be the other obvious route, but `closeTo` belongs to the shared fixture and already has the right signature for everything else. Returning `Color` values adapts the data to the existing comparison. I copy texel by texel, so the code does not rely on the layout of nested `std::array` objects.

Take the first DXT1 block as an example. Its end colours are 0xF800 and 0x001F, red and blue, and the index byte 0xE4 selects entries 0, 1, 2 and 3 in turn. Texel 2 is therefore expected to be {2/3, 0, 1/3, 1}. Under the present code the check assembles that texel from four subscripts. Under the new code `texels[2]` is already a `Color` holding the same four floats, so the comparison has the same operands and the same default tolerance.

The second DXT1 block swaps the end colours, which selects the three-colour mode. There texel 2 must be {0.5, 0, 0.5, 1} and texel 3 must be transparent black. The present code decodes into the array that still holds the first block's result. The helper starts from a zeroed local array instead, so nothing carries over between decodes. A decoder that wrote nothing would produce zeros, which match the expectation for texel 3, but the check of texel 2 would still fail.

DXT3 and DXT5 blocks are 16 bytes, with alpha in the first 8 and a colour block in the last 8. Today each case declares a 16-byte array, fills the front from an initializer and copies `dxt1` to offset 8. `decodeWithAlpha` states that layout once and takes the two halves as `BlockBytes`, a `std::array` of 8 bytes. Because the size is part of the type, neither half can overrun its place in the block.

The alpha values themselves do not change. For DXT3 the first byte is 0xF0, so texel 0 has alpha 0 and texel 1 has alpha 1. For DXT5 the bytes 255, 0 and 0x88 give indices 0, 1 and 2 for the first three texels, and the third alpha is 6/7. The comment that explains 0x88 stays beside the literal, since it is the least obvious part of the test. The remark that the colour half follows the alpha moves to the helper, which now implements that fact.

No new test is needed, because the existing expectations already pin down both helpers: a helper that copied the wrong texel or swapped the block halves would fail the colour or alpha checks. The visible difference is confined to failure output, where gtest prints the expression text, so a failing check shows `closeTo(texels[2], ...)` instead of four subscripts. The streamed "format" messages in the first loop are kept. The helpers need no further include, since they use `std::memcpy` and `std::array`, which the fixture header brings in.

@@ -7,6 +7,51 @@
 
 namespace glow::d3d9::pipeline_test {
 namespace {
+
+// One pixel, encoded by encodePixel into zeroed memory of its own.
+struct EncodedPixel {
+    EncodedPixel(D3DFORMAT pixelFormat, const Color& c) : format(pixelFormat) {
+        encodePixel(format, c.data(), raw);
+    }
+    // The element as an integer, for formats of at most 64 bits. Copies just the element's own
+    // bytes into a zeroed integer, which puts the first byte lowest on a little-endian machine.
+    uint64_t bits() const {
+        uint64_t v = 0;
+        std::memcpy(&v, raw, formatInfo(format)->bitsPerElement / 8);
+        return v;
+    }
+    Color decode() {
+        Image image{format, 1, 1, 16, raw};
+        Color out;
+        decodeTexel(image, 0, 0, out.data());
+        return out;
+    }
+
+    D3DFORMAT format;
+    std::byte raw[16] = {};   // enough for the widest format, four 32-bit floats
+};
+
+// A whole DXT1 block, or the alpha or colour half of a DXT3 or DXT5 block.
+using BlockBytes = std::array<uint8_t, 8>;
+// The texels of one block, indexed by row * 4 + column.
+using Texels = std::array<Color, 16>;
+
+// `block` holds 8 bytes for DXT1 and 16 for the other formats.
+Texels decodeTexels(D3DFORMAT format, const uint8_t* block) {
+    float rgba[16][4] = {};
+    decodeBlock(format, reinterpret_cast<const std::byte*>(block), rgba);
+    Texels texels;
+    for (size_t i = 0; i < texels.size(); ++i) std::memcpy(texels[i].data(), rgba[i], sizeof rgba[i]);
+    return texels;
+}
+
+// DXT3 and DXT5 blocks: the colour half, laid out like a DXT1 block, follows the 8 alpha bytes.
+Texels decodeWithAlpha(D3DFORMAT format, const BlockBytes& alpha, const BlockBytes& color) {
+    uint8_t block[16];
+    std::memcpy(block, alpha.data(), alpha.size());
+    std::memcpy(block + alpha.size(), color.data(), color.size());
+    return decodeTexels(format, block);
+}
 
 // Works up from the format tables to single pixels, 4x4 blocks and finally a whole surface. Sizes
 // come from formatInfo, rowPitch and imageBytes; pixels go through encodePixel into raw bytes and
@@ -68,17 +113,9 @@
         {D3DFMT_G16R16F, 0x38003C00, {1, 0.5f, 1, 1}},
     };
     for (const Case& k : cases) {
-        std::byte raw[16] = {};
-        encodePixel(k.format, c.data(), raw);
-        uint64_t bits = 0;
-        // Copies just the element's own bytes into a zeroed integer, which puts the first byte
-        // lowest on a little-endian machine.
-        std::memcpy(&bits, raw, formatInfo(k.format)->bitsPerElement / 8);
-        EXPECT_EQ(bits, k.bits) << "format " << k.format;
-        Image image{k.format, 1, 1, 16, raw};
-        Color out;
-        decodeTexel(image, 0, 0, out.data());
-        EXPECT_TRUE(closeTo(out, k.decoded, 1e-6f)) << "format " << k.format;
+        EncodedPixel pixel(k.format, c);
+        EXPECT_EQ(pixel.bits(), k.bits) << "format " << k.format;
+        EXPECT_TRUE(closeTo(pixel.decode(), k.decoded, 1e-6f)) << "format " << k.format;
     }
 }
 
@@ -86,11 +123,7 @@
     // 65504 is the largest finite half, so it must survive without turning into infinity.
     const Color c = {-3.5f, 1e4f, 0.1f, 65504.0f};
     for (D3DFORMAT f : {D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F}) {
-        std::byte raw[16];
-        encodePixel(f, c.data(), raw);
-        Image image{f, 1, 1, 16, raw};
-        Color out;
-        decodeTexel(image, 0, 0, out.data());
+        const Color out = EncodedPixel(f, c).decode();
         // 10000 lies between 8192 and 16384, where halves are 8 apart, so rounding may be off by
         // up to 4. The 32-bit format must return the exact value.
         float tolerance = f == D3DFMT_A16B16G16R16F ? 4.0f : 0.0f;   // half: 11 significant bits
@@ -104,35 +137,31 @@
 
 TEST(Formats, BlockCompressedDecoding) {
     // DXT1, four-colour mode: c0 = red, c1 = blue, indices 0,1,2,3 along the first row.
-    const uint8_t dxt1[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00};
-    float texels[16][4];
-    decodeBlock(D3DFMT_DXT1, reinterpret_cast<const std::byte*>(dxt1), texels);
+    const BlockBytes dxt1 = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00};
+    Texels texels = decodeTexels(D3DFMT_DXT1, dxt1.data());
     // Texel 0 takes the lowest two bits of the index byte: 0xE4 is 11 10 01 00 in binary, read
     // from the right.
-    EXPECT_TRUE(closeTo({texels[0][0], texels[0][1], texels[0][2], texels[0][3]}, {1, 0, 0, 1}));
-    EXPECT_TRUE(closeTo({texels[1][0], texels[1][1], texels[1][2], texels[1][3]}, {0, 0, 1, 1}));
-    EXPECT_TRUE(closeTo({texels[2][0], texels[2][1], texels[2][2], texels[2][3]}, {2 / 3.f, 0, 1 / 3.f, 1}));
-    EXPECT_TRUE(closeTo({texels[3][0], texels[3][1], texels[3][2], texels[3][3]}, {1 / 3.f, 0, 2 / 3.f, 1}));
+    EXPECT_TRUE(closeTo(texels[0], {1, 0, 0, 1}));
+    EXPECT_TRUE(closeTo(texels[1], {0, 0, 1, 1}));
+    EXPECT_TRUE(closeTo(texels[2], {2 / 3.f, 0, 1 / 3.f, 1}));
+    EXPECT_TRUE(closeTo(texels[3], {1 / 3.f, 0, 2 / 3.f, 1}));
     // Three-colour mode (c0 <= c1): index 3 is transparent black.
-    const uint8_t dxt1b[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
-    decodeBlock(D3DFMT_DXT1, reinterpret_cast<const std::byte*>(dxt1b), texels);
+    const BlockBytes dxt1b = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
+    texels = decodeTexels(D3DFMT_DXT1, dxt1b.data());
     // Index 2 is the plain average of the two end colours in this mode, not a one-third step.
-    EXPECT_TRUE(closeTo({texels[2][0], texels[2][1], texels[2][2], texels[2][3]}, {0.5f, 0, 0.5f, 1}));
-    EXPECT_TRUE(closeTo({texels[3][0], texels[3][1], texels[3][2], texels[3][3]}, {0, 0, 0, 0}));
+    EXPECT_TRUE(closeTo(texels[2], {0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(closeTo(texels[3], {0, 0, 0, 0}));
     // DXT3: explicit 4-bit alpha, texel 1 = 0xF, texel 0 = 0x0.
-    uint8_t dxt3[16] = {0xF0, 0, 0, 0, 0, 0, 0, 0};
-    // The colour block follows the 8 alpha bytes, so the DXT1 block from above can be reused.
-    std::memcpy(dxt3 + 8, dxt1, 8);
-    decodeBlock(D3DFMT_DXT3, reinterpret_cast<const std::byte*>(dxt3), texels);
+    const BlockBytes dxt3Alpha = {0xF0, 0, 0, 0, 0, 0, 0, 0};
+    texels = decodeWithAlpha(D3DFMT_DXT3, dxt3Alpha, dxt1);
     EXPECT_FLOAT_EQ(texels[0][3], 0.0f);
     EXPECT_FLOAT_EQ(texels[1][3], 1.0f);
     // DXT5: alpha 255 and 0 with 3-bit indices 0, 1, 2 (= 6/7 a0 + 1/7 a1).
-    uint8_t dxt5[16] = {255, 0, 0x08 | (0x2 << 6), 0, 0, 0, 0, 0};
+    const BlockBytes dxt5Alpha = {255, 0, 0x08 | (0x2 << 6), 0, 0, 0, 0, 0};
     // The third byte is 0x88, or 10 001 000 in binary: index 0, index 1, then the low two bits of
     // index 2, whose top bit is in the next byte. Since 255 > 0, the alphas between the ends are
     // in sevenths.
-    std::memcpy(dxt5 + 8, dxt1, 8);
-    decodeBlock(D3DFMT_DXT5, reinterpret_cast<const std::byte*>(dxt5), texels);
+    texels = decodeWithAlpha(D3DFMT_DXT5, dxt5Alpha, dxt1);
     EXPECT_FLOAT_EQ(texels[0][3], 1.0f);
     EXPECT_FLOAT_EQ(texels[1][3], 0.0f);
     EXPECT_NEAR(texels[2][3], 6 / 7.0f, 1e-6f);
